The failure cases for fetchCameraList check that the list is emptied but ignore the returned ListOutcome. A regression that mistakes a server without cameras for one that gave no usable answer would pass unnoticed. Pin the outcome for each of these cases. Also cover a successful answer whose page has no anchors, and a 5xx answer with an empty body.

EveryFailureEmptiesTheDestination runs fetchCameraList through a table of cases, each starting from a list that holds one old entry. After the call it checks that cameras is empty and that the captured output is the progress line. The call stands as a bare statement, so its ListOutcome is discarded. That value is the only thing the function returns about why the list is empty, and net/camera_list.h gives the two empty outcomes different meanings. NoCameras means that the server answered without listing any camera, for example after a wrong login. NoResponse means that no whole answer came, or that the server reported its own 5xx error.

Two existing cases show the gap. The 500 case with "<html>Internal error</html>" and the 200 case with an empty body both leave cameras empty and print "Get camera's list\n". Today they pass whichever ListOutcome comes back, even if the two values were swapped. With the expected value in the table, the first must return NoResponse and the second must return NoCameras. The missing connection, the refused connection and the connection closed without an answer all belong to NoResponse, because no answer arrives in any of them.

The existing rows still leave one ambiguity. The 5xx row has a body and the 200 row has none, so code that judged by whether the body is empty, instead of by the status, could be wrong in a way that is hard to read from the failures. I therefore want the other two combinations as well: a 200 page that says "Wrong password" and has no anchors, which must give NoCameras, and a 503 with an empty body, which must give NoResponse. Together the four rows show that the status separates the two outcomes and that the presence of a body does not. I leave out a 5xx page that does contain anchors, because the header does not say what the destination holds in that case.

I extend this table instead of writing a separate test for outcomes. The loop already prepares the server, the old list and the capture for each case, and a second test would repeat all of that. The expected outcome goes right after the case's name and has no default, so a row is readable from its first two values. The refused flag stays last and keeps its default of false, so only the refused connection has to set it.

The result needs some care in the loop, because StdoutCapture is active during the call. If the comparison wrapped the call directly, a failure message from the test framework would probably go into the captured text and also upset the output check. I store the outcome first, finish the capture, and only then compare, with c.what attached as in the neighbouring checks. The checks on the list and the output stay as they are and apply to the two new rows too. No production code has to change, since the expectations follow the contract already written beside ListOutcome.

@@ -112,21 +112,32 @@
 TEST_F(CameraListTest, EveryFailureEmptiesTheDestination) {
     struct Case {
         const char* what;
+        // The list is empty either way; the outcome tells a server that answered without cameras
+        // from one that gave no whole answer or reported an error of its own (5xx).
+        ListOutcome outcome;
         ScriptedHandler handler;  // none: no connection at all
         // Looked at only when handler is empty; it tells a connection that is refused from one
         // that was never made.
         bool refused = false;
     };
     const std::vector<Case> cases = {
-        {"no connection", nullptr},
-        {"connection refused", nullptr, true},
-        {"closed without an answer",
+        {"no connection", ListOutcome::NoResponse, nullptr},
+        {"connection refused", ListOutcome::NoResponse, nullptr, true},
+        {"closed without an answer", ListOutcome::NoResponse,
          [](const ScriptedRequest&, ScriptedConnection& c) { c.close(); }},
-        {"error page without anchors",
+        // With and without a body, the status alone decides between the two outcomes.
+        {"error page without anchors", ListOutcome::NoResponse,
          [](const ScriptedRequest&, ScriptedConnection& c) {
              c.respond(500, "<html>Internal error</html>");
          }},
-        {"empty body", [](const ScriptedRequest&, ScriptedConnection& c) { c.respond(200, ""); }},
+        {"error with an empty body", ListOutcome::NoResponse,
+         [](const ScriptedRequest&, ScriptedConnection& c) { c.respond(503, ""); }},
+        {"page without anchors", ListOutcome::NoCameras,
+         [](const ScriptedRequest&, ScriptedConnection& c) {
+             c.respond(200, "<html>Wrong password</html>");
+         }},
+        {"empty body", ListOutcome::NoCameras,
+         [](const ScriptedRequest&, ScriptedConnection& c) { c.respond(200, ""); }},
     };
     for (const auto& c : cases) {
         std::unique_ptr<ScriptedServer> server;
@@ -157,8 +168,10 @@
         app->logLevel = 3;
         CameraList cameras = {{L"old", L"/old"}};
         StdoutCapture capture;
-        fetchCameraList(app->settings, cameras);
+        const ListOutcome outcome = fetchCameraList(app->settings, cameras);
         const std::string out = capture.finish();
+        // Compared only now, so that a failure's message does not end up in the captured text.
+        EXPECT_EQ(outcome, c.outcome) << c.what;
         EXPECT_TRUE(cameras.empty()) << c.what;
         // Nothing is reported for these; the connection worker reports the empty list.
         EXPECT_EQ(out, "Get camera's list\n") << c.what;
